The re-login notice tests do not hold the push channel to its limits. The case for a long quiet means to wait 600001 ms but really waits 606001 ms after the last notice, so a quiet limit that is seconds off would still pass. No case shows that a notice goes out again right after the 5000 ms limit, that requests held back stay out of the count, or that a long series gets its expired notice again on the fourteenth. The tests should meet both limits to the millisecond and cover these cases, without losing any present check.

The channel's rules for re-login notices are short: at most one notice every 5000 ms of tick count, code 100202 normally, code 100201 for every seventh notice of a series, and a new series after more than 600000 ms of quiet. Both limits are exact numbers, so tests on an injected tick count can check them exactly. The present ones come close to the limits but mostly do not touch them.

The clearest fault is in the test with the two series. Its outer loop adds 600001 to `g_tick` under the comment that this is the quiet that starts a new series. The inner loop, however, calls `needReLogin` first and adds 6000 afterwards. When the second round begins, the clock already stands 6000 ms past the last notice, and the outer step comes on top of that.

With numbers: if the eighth request of the first round comes at tick T, the inner loop leaves the clock at T + 6000, and the next round moves it to T + 606001. The first request of the second round is therefore 606001 ms after the last notice, not 600001. A channel whose quiet limit is 603000 ms starts a new series there just as the correct one does, and the test passes.

The gaps inside a series only show that 6000 ms is not quiet enough. Taken together, the present steps accept any quiet limit from 6000 to 606000 ms. That is far too wide for a rule stated as a single number, and the comment beside the step makes a reader believe that the limit is met to the millisecond.

The 5000 ms limit has a smaller hole. The first test shows that a request exactly 5000 ms after the first one is still held back, which is a good check of the lower side. On the upper side, the nearest gap after which a notice is expected is 6000 ms. A limit of 5900 ms would therefore go unnoticed, and so would any other value from 5000 to 5999.

The same test leaves open where the limit is measured from. Its requests come at 0, 3000 and 5000 ms. Whether the channel counts from the last notice or from the last request, only one notice results. The two readings differ in practice: if held-back requests pushed the limit further out, an SDK that asks every few seconds would keep the UI from ever getting a second notice.

The cause of the wrong gap is the order of the two steps, so I want the order settled in one place. A fixture helper, `ReLoginAfter`, moves `g_tick` by a given number of milliseconds and then calls `needReLogin`. Its argument is then the gap to the request before, and a test can be read without adding up steps left over from an earlier loop. A second helper, `RequestNotices`, makes a number of requests 5001 ms apart, which is the shortest gap that lets each of them send a notice.

I could instead correct the one number and write 594001 in the outer loop. That would give the right gap, but the value would only make sense to someone who remembers the trailing 6000, and the next change to the inner loop would break it again. Moving the clock before the request removes the hidden dependency. I also keep plain numbers rather than the constants of `CLyrnMgr`, because a test that reads the limit from the code it checks would follow a wrong limit without failing.

With the helpers, the second round of the two-series test starts with `ReLoginAfter(600001)`, and the gap to the last notice is exactly 600001 ms. The seven further requests come 5001 ms apart. The expected codes are the same eight per round as before. A channel with a limit of 603000 ms now counts the second round on from the first and sends its 100201 at the wrong place, so the comparison fails.

That pins the upper side of the quiet limit, and the lower side needs its own case. After six notices, a request exactly 600000 ms later must still belong to the same series, because the rule says more than 600000 ms. It is the seventh notice and therefore carries 100201. The twin case waits 600001 ms after six notices: the next notice is the first of a new series, five more 100202 follow it, and only then does 100201 come. That makes twelve 100202 in a row before the expired notice.

For the 5000 ms limit I add a case with requests at 0, 5000 and 5001 ms. The one at 5000 ms is held back and the one at 5001 ms sends the second notice, although it is only 1 ms after the request before it. If the limit ran from the last request, the third request would be held back too and the check would fail. The case then repeats the pair once more, so that it also shows the limit running from the second notice and not from the first.

Two further points about the count deserve a check. Held-back requests send no notice, so they must not bring the expired notice closer: with two of them after each of six notices, all six codes must still be 100202, and the next notice must be 100201. And the two-series test stops at the eighth notice, so it never sees 100201 come back within one series. A run of fourteen notices covers that, with 100201 in the seventh and fourteenth places.

The test without a notice sink uses the same pattern of request and trailing step, so it moves to the helpers as well. Its meaning does not change: six requests reach nobody but count, and the first notice that the new sink receives is 100201. The gap between the sixth request and the one after the sink is installed shrinks from 6000 to 5001 ms, which is still beyond the limit and far below the quiet limit. The comment at the top of the tests that says who moves the clock needs to mention the helpers.

The expected values here rest on the channel's stated rules and on what the present tests already establish, in particular that exactly 5000 ms is still too early. I expect the channel to compare both limits with the age of the last notice, as those rules suggest. The refresh signal stays covered by the first test, which still expects three signals and one notice from three requests, so no check is lost.

@@ -17,9 +17,10 @@
 // The tests drive the push channel of a real network manager, with a scripted SDK installed before
 // the manager is built. That SDK records what it is handed and answers from plain fields, and the
 // tests play its part by calling needReLogin, loginSucceed and loginFail themselves. Time stands
-// still unless a test moves g_tick, and re-login notices are collected as codes by a sink. The
-// tick source, the sinks and the SDK instance are set through static or free functions, so
-// TearDown puts them back for the next test.
+// still unless a test moves g_tick, which the fixture's ReLoginAfter and RequestNotices do before
+// each request, and re-login notices are collected as codes by a sink. The tick source, the sinks
+// and the SDK instance are set through static or free functions, so TearDown puts them back for
+// the next test.
 uint64_t g_tick = 0;
 uint64_t FakeTick() { return g_tick; }
 
@@ -94,6 +95,19 @@
     winplat::SetTickSourceForTesting(nullptr);
     wiretest::RemoveRoot(root_);
   }
+  // Moves the time on by ms and then asks for a new login as the SDK would. The time moves first,
+  // so ms is exactly the gap to the request before, with nothing left over from an earlier step.
+  void ReLoginAfter(uint64_t ms) {
+    g_tick += ms;
+    lyrn_->needReLogin("");
+  }
+  // Makes count requests, each 5001 ms after the one before. That is the shortest gap beyond the
+  // 5000 ms limit, so each request gets a notice of its own.
+  void RequestNotices(int count) {
+    for (int i = 0; i < count; ++i) {
+      ReLoginAfter(5001);
+    }
+  }
   void WriteMarker(const std::string& bytes) {
     // Binary mode writes the bytes exactly as given, and the temporary stream closes at the end of
     // the statement, so the file is complete before anything reads it.
@@ -110,27 +124,37 @@
 TEST_F(LyrnMgrTest, ReloginRequestsWithin5000MsSendOneNotice) {
   int refreshes = 0;
   lyrn_->SubscribeOnNeedRefreshTicket([&] { ++refreshes; }, 0);
-  lyrn_->needReLogin("");
-  g_tick += 3000;
-  lyrn_->needReLogin("");
+  ReLoginAfter(0);
+  ReLoginAfter(3000);
   // The third request now comes exactly 5000 ms after the first, and that is still too early for a
   // second notice. The refresh signal is not held back: it fires for all three.
-  g_tick += 2000;
-  lyrn_->needReLogin("");
+  ReLoginAfter(2000);
   EXPECT_EQ(refreshes, 3);
   EXPECT_EQ(notices_, std::vector<int32_t>({100202}));
+}
+
+TEST_F(LyrnMgrTest, TheNextNoticeGoesOut5001MsAfterTheLastNotice) {
+  ReLoginAfter(0);
+  ReLoginAfter(5000);
+  EXPECT_EQ(notices_.size(), 1u);
+  // Only 1 ms after the request before, but 5001 ms after the notice. The request that was held
+  // back does not put the next notice off.
+  ReLoginAfter(1);
+  EXPECT_EQ(notices_.size(), 2u);
+  // From here the limit runs from the second notice.
+  ReLoginAfter(5000);
+  EXPECT_EQ(notices_.size(), 2u);
+  ReLoginAfter(1);
+  EXPECT_EQ(notices_, std::vector<int32_t>({100202, 100202, 100202}));
 }
 
 TEST_F(LyrnMgrTest, AfterLongQuietSixRefreshNoticesComeBeforeTheExpiredNotice) {
   std::vector<int32_t> expected;
   for (int series = 0; series < 2; ++series) {
-    g_tick += 600001;  // quiet: a new series
-    for (int i = 0; i < 8; ++i) {
-      lyrn_->needReLogin("");
-      // 6000 ms is beyond the 5000 ms limit, so each request in the series gets a notice of its
-      // own.
-      g_tick += 6000;
-    }
+    // In the second round the last notice is exactly 600001 ms old here, 1 ms more than the quiet
+    // limit, so this request starts a new series.
+    ReLoginAfter(600001);
+    RequestNotices(7);
     // The seventh request brings 100201 and the eighth is back at 100202. That last 100202 does
     // not count towards the second series, which again needs six before its 100201.
     std::vector<int32_t> one = {100202, 100202, 100202, 100202, 100202, 100202, 100201, 100202};
@@ -141,15 +165,58 @@
 
 TEST_F(LyrnMgrTest, WithoutTheDaemonChannelTheNoticeCountGoesOn) {
   CLyrnMgr::SetNoticeSink(nullptr);
-  for (int i = 0; i < 6; ++i) {
-    lyrn_->needReLogin("");
-    g_tick += 6000;
-  }
+  RequestNotices(6);
   CLyrnMgr::SetNoticeSink([this](int32_t code) { notices_.push_back(code); });
-  lyrn_->needReLogin("");
+  ReLoginAfter(5001);
   // The six requests made without a sink were delivered to nobody but still counted, so the first
   // notice the new sink sees is already the seventh, 100201.
   EXPECT_EQ(notices_, std::vector<int32_t>({100201}));
+}
+
+TEST_F(LyrnMgrTest, AQuietOfExactly600000MsGoesOnWithTheSeries) {
+  RequestNotices(6);
+  // Only more than 600000 ms starts a new series, so this is still the seventh notice of the old
+  // one.
+  ReLoginAfter(600000);
+  std::vector<int32_t> expected(6, 100202);
+  expected.push_back(100201);
+  EXPECT_EQ(notices_, expected);
+}
+
+TEST_F(LyrnMgrTest, AQuietOf600001MsStartsTheCountAgain) {
+  RequestNotices(6);
+  // The seventh notice in all, but the first of a new series. Five more refresh notices follow it
+  // before the new series reaches its own seventh.
+  ReLoginAfter(600001);
+  RequestNotices(5);
+  std::vector<int32_t> expected(12, 100202);
+  EXPECT_EQ(notices_, expected);
+  RequestNotices(1);
+  expected.push_back(100201);
+  EXPECT_EQ(notices_, expected);
+}
+
+TEST_F(LyrnMgrTest, EverySeventhNoticeOfALongSeriesIsTheExpiredNotice) {
+  RequestNotices(14);
+  std::vector<int32_t> expected(14, 100202);
+  expected[6] = 100201;
+  expected[13] = 100201;
+  EXPECT_EQ(notices_, expected);
+}
+
+TEST_F(LyrnMgrTest, RequestsHeldBackDoNotCountTowardsTheExpiredNotice) {
+  for (int i = 0; i < 6; ++i) {
+    RequestNotices(1);
+    // Both come within 5000 ms of the notice just sent.
+    ReLoginAfter(1000);
+    ReLoginAfter(1000);
+  }
+  // Eighteen requests, but only six notices, and none of them is the expired one.
+  std::vector<int32_t> expected(6, 100202);
+  EXPECT_EQ(notices_, expected);
+  RequestNotices(1);
+  expected.push_back(100201);
+  EXPECT_EQ(notices_, expected);
 }
 
 TEST_F(LyrnMgrTest, TheSdkIsInitialisedWithTheProductsRecord) {
